The question number scripts in the consultation tests can only decline the end-of-test question. No script can therefore follow a consultation that ends with its result saved, whether by next after the fifth answer or by stop, and then go on with further commands. Let a script accept that question for next and for stop. Each accepted end should also check that the saved file holds the listing the pane showed and that the pane is empty afterwards. Cover starting again after a save, saving after going back from question 6, and saving twice in one script.

`Run` translates one letter of a script into a click, and `questionNumberTransitions` compares `QuestionNo` after each letter. For N, T and E it fills `prompt_answers` with a single `false`, so whatever end-of-test question appears is declined. That covers the path where the user goes on past question 5, and a stop without saving. The path where the user agrees to save cannot be written as a script at all.

That path matters because accepting leads somewhere else. Declining at question 5 gives 6, as the back rows rely on, while accepting should put the form back to idle, with `QuestionNo` at 0 and the start button usable. Scripts are the cheapest way to test what follows such an end, since a sequence is one string and one list of numbers.

I add two letters, lower-case n and t, for the same buttons as N and T but with the question accepted. Keeping the letter and changing only its case makes a row easy to read next to its declined counterpart, and no existing row changes meaning. The alternative is a data column with the prompt answers, but every present row would then need a value for it, and the reader would have to match answers to commands by counting. I leave E as it is, because the editor command also brings another window into play, and that deserves its own case.

Both letters do the same work around a different button, so they share a helper, `FinishAndSave`. It takes the pane text before the click, queues `true` for the prompt and a path for the save dialog, and clicks. `TForm1` resets the consultation before it saves, so the listing has to be read first: afterwards the pane is empty. The helper then checks that exactly one more save dialog was shown, that the file equals the earlier listing, and that the pane holds no lines. The dialog check comes first, so that a missing save is reported as such and not as a failed file comparison.

The file name needs care. `SaveResult` appends ".txt" and asks before it replaces an existing file, so a fixed name would make a second save in one script raise another question. I number the name by the save dialogs already logged. The first save in a test goes to итог0.txt and the second to итог1.txt, both in the temporary folder, so no replacement question arises.

Take the script "SCNt". In the present switch there is no case for t, so nothing is clicked, `QuestionNo` stays at 2, and an expected 0 fails. With the new case, stop is pressed, the result is saved and the number is 0. For "SCNCNCNCNCnS" the tenth command leaves 5, n gives 0 and S gives 1. The existing "SCNT" still gives 1, 1, 2, 0.

There is one catch in how Qt Test fails. A `QCOMPARE` that fails inside a helper returns from that helper only, so the loop would carry on with a script whose save had already gone wrong. I therefore leave the loop after `Run` when `QTest::currentTestFailed()` is true. The comment on `Run` also claims that it returns false on failure, although it is `void`, so I make it describe what really happens.

The rows should pin four sequences: a save at question 5 followed by a start, a save after declining once and coming back from 6 to 5, a single saved stop, and two saved stops with a start between them. In the long scripts C takes the first option whenever nothing is selected, so the pane probably ends on the no-match line. That does no harm, because the helper compares the file with whatever the pane showed. The comments listing the commands have to name the new letters, and the remark that the question never saves must be limited to N, T and E.

@@ -135,10 +135,28 @@
   }
   // Looks the button up by object name on every call, so it sees the current state.
   bool Enabled(const char* button) { return Child<QPushButton>(Main(), button)->isEnabled(); }
-  // Runs one command of a transition script; returns false when it could not.
+  // Presses a button that ends the consultation, agrees to save the result, and checks that the
+  // file holds the listing the pane showed just before.
+  void FinishAndSave(const char* button) {
+    // Numbered by the save dialogs so far, the name is new each time: a script may save more than
+    // once without being asked about replacing a file.
+    const qsizetype saves = w_->dialogs.Texts(Box::kSave).size();
+    const QString target =
+        QString::fromStdString(w_->dir.path()) + QStringLiteral("/итог%1").arg(saves);
+    const std::string listing = Main()->PaneText();
+    w_->dialogs.prompt_answers = {true};
+    w_->dialogs.save_answers = {target};
+    Click(Main(), button);
+    QCOMPARE(w_->dialogs.Texts(Box::kSave).size(), saves + 1);
+    QCOMPARE(ReadAll((target + ".txt").toStdString()), listing);
+    QVERIFY(Main()->PaneLines().empty());
+  }
+  // Runs one command of a transition script. A check that fails in here returns from here only,
+  // so the caller asks `QTest::currentTestFailed`.
   void Run(QChar command) {
     // S starts, N presses next, B back, T stop, E the editor button, C changes the choice. N, T
     // and E queue one declined prompt first, so an end-of-test question never saves or restarts.
+    // The lower-case n and t press next and stop too, but accept that question and save.
     switch (command.unicode()) {
       case 'S':
         Click(Main(), "Button2");
@@ -153,6 +171,12 @@
       case 'T':
         w_->dialogs.prompt_answers = {false};
         Click(Main(), "Button3");
+        break;
+      case 'n':
+        FinishAndSave("Button5");
+        break;
+      case 't':
+        FinishAndSave("Button3");
         break;
       case 'E':
         w_->dialogs.prompt_answers = {false};
@@ -415,7 +439,8 @@
 // 0, a choice keeps 0, and next from 0 goes to 1.
 void ConsultationTest::questionNumberTransitions_data() {
   // Commands: S start, C choose, N next (end prompt declined), B back,
-  // T stop (declined), E editor (declined). One QuestionNo per command.
+  // T stop (declined), E editor (declined), n next and t stop with the end
+  // prompt accepted and the result saved. One QuestionNo per command.
   QTest::addColumn<QString>("commands");
   QTest::addColumn<QList<int>>("numbers");
   QTest::newRow("start") << "S" << QList<int>{1};
@@ -431,6 +456,12 @@
   QTest::newRow("stop") << "SCNT" << QList<int>{1, 1, 2, 0};
   QTest::newRow("editor during a consultation") << "SCNE" << QList<int>{1, 1, 2, 0};
   QTest::newRow("editor while idle") << "E" << QList<int>{0};
+  QTest::newRow("saved past the last, then start")
+      << "SCNCNCNCNCnS" << QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 1};
+  QTest::newRow("back from 6, then saved")
+      << "SCNCNCNCNCNBn" << QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 5, 0};
+  QTest::newRow("stop, saved") << "SCNt" << QList<int>{1, 1, 2, 0};
+  QTest::newRow("stop, saved twice") << "SCNtSCNt" << QList<int>{1, 1, 2, 0, 1, 1, 2, 0};
 }
 
 void ConsultationTest::questionNumberTransitions() {
@@ -440,6 +471,7 @@
   QCOMPARE(commands.size(), numbers.size());
   for (int i = 0; i < commands.size(); ++i) {
     Run(commands[i]);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Main()->QuestionNo, numbers[i]);
   }
 }
